When certain yes/no checks in the settings import and export tests fail, the output repeats the checked expression and says nothing about what the window or the exported file actually held. This affects the checks on port 8's device, on the boxes put to the user, and on the text of the exported file. Please make those failures readable: name the device boxes that are ticked, list the messages and questions shown so far, and print the exported text. What the tests accept must stay the same, so that a broken import or export can be diagnosed from the log.

The checks on port 8 have the form `QVERIFY(rig.Port8Shows(kAlwaysOn))`. When such a check fails, Qt Test prints the expression and the fact that it was false. A reader learns that port 8 does not show the expected device, but not which device it shows or whether any box is ticked at all. For a test about pages being refilled after an import, that missing fact is the first thing one wants to know.

The checks on the prompter have the same weakness. `QVERIFY(rig.s.prompter.shown().empty())` and `QVERIFY(rig.s.prompter.messages().empty())` fail without giving the text of the box that should not have appeared. In the test for a refused file, `QCOMPARE(messages.size(), 1u)` gives the two counts but not the messages. Yet the program's own wording usually explains what went wrong, and the scripted prompter has already recorded it.

The export test searches the exported text for `"Port8": 347` and for `"admin"`, and it requires that the password key and the protected password are absent. Each search is a bare `QVERIFY` on `text.find`. If the export wrote the number with different spacing, or left out the section, the log would look the same in both cases. Printing the exported text separates them at once.

The cause is the same in all three groups: the value that decides the check is reduced to a bool or a count before Qt Test sees it. The file already uses `QVERIFY2` with a description where the refused message is compared, so I use the same macro here. I leave the conditions as they are and add only the description, which means that a state that passes today still passes and a state that fails today still fails.

For the device I considered returning the ticked device's number and comparing it with `QCOMPARE`. That would need a rule for no ticked box and for several ticked boxes, and it would turn a question about one box into a claim about all fourteen. A separate `TickedDevices` that only describes the page avoids this. It goes through the numbers from `kAlwaysOn` to `kNotUsed`, which are 334 and 347, and lists each ticked box by its label and number, or says "none". `RelayDevice` numbers its devices without gaps in that range, so the loop covers them all.

The order of the two steps needs care. The device boxes follow the selected port, and `Port8Shows` is the helper that selects port 8. If I put both calls into one `QVERIFY2`, the description could be evaluated before the condition, because C++ does not fix the order in which function arguments are evaluated, and the text might then describe another port. I therefore store the result of `Port8Shows` in a local bool first and pass that bool to the macro. `TickedDevices` does not click anything itself, so a check does not select the port a second time, and its comment states that `Port8Shows` has to run first.

The local names also matter, because `QVERIFY2` prints the expression it was given. A bool called `ok` would make the log worse than it is now. In the import test I use `alwaysOnBefore` and `notUsedAfter`, and in the two tests where nothing may change I use `stillAlwaysOn`. The printed expression then still tells which state was expected, and the description tells which state was found.

For the boxes, `ShownBoxes` starts with the number of entries in `shown()` and then writes one entry per box, marked as a question or a message. I list questions even where the check concerns only `messages()`. In the test that answers No, for example, the import question is expected and a message is not, and seeing both in order shows at which step the unexpected one appeared. In the refused-file test I replace the `QCOMPARE` on the size with `messages.size() == 1u` in a `QVERIFY2`. The log no longer prints the two counts as a pair, but the list it prints instead contains each message, so the count can still be read from it.

Take the first check after the import of a file that holds 347 for port 8. Suppose the page was not refilled and still shows 334. The present line reports only that `rig.Port8Shows(kNotUsed)` is false. The new check reports that `notUsedAfter` is false, together with "Ticked devices:" followed by the label of the old box and "(334)". That points to a page that kept its old value. If the text ended in "none" instead, the page would have been cleared and not filled.

Now take the cancelled file choice at the end of the test that answers No. The check expects exactly one recorded box. If cancelling wrongly showed a message, the present line would say that `shown().size() == 1u` is false and nothing more. The new line prints "Boxes shown: 2", then the import question marked as a question, then the extra text marked as a message.

A few details remain. `TickedDevices` skips a number for which the window has no check box, so that building a failure text cannot crash the test. It passes the label and the number to one `arg` call, so a percent sign in a label cannot be taken for a placeholder. The strings behind `c_str()` live until the end of the full expression, which is long enough for the macro. The printed export may contain the protected password when that search fails, but it belongs to the login `s3cret` that the test makes up itself. `QStringList` gets its own include, because the file now names the type.

No new test case is needed, since the checked behaviour does not change and the tests themselves use the new text. What has to hold is that the suite passes as before. The quickest way to see the new output is to expect the wrong device in one check for a moment and read the log.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include "FeatureTicks.h"
 #include "MainWindowControls.h"
@@ -68,6 +69,31 @@
     }
     void ClickPort8() const {
         window->findChild<QPushButton*>(QString::number(kPort8Button))->click();
+    }
+
+    // The device boxes that are ticked as the page stands, each by its label and number, for the
+    // text of a failed check. This selects no port, so Port8Shows has to run before it, in a
+    // statement of its own: the arguments of one check are evaluated in no fixed order.
+    QString TickedDevices() const {
+        QStringList ticked;
+        for (int device = kAlwaysOn; device <= kNotUsed; ++device) {
+            const auto* box = window->findChild<QCheckBox*>(QString::number(device));
+            if (box && box->isChecked()) {
+                ticked.append(QString("%1 (%2)").arg(box->text(), QString::number(device)));
+            }
+        }
+        return "Ticked devices: " + (ticked.isEmpty() ? QString("none") : ticked.join(", "));
+    }
+
+    // Every message and question put to the user so far, in order, for the text of a failed
+    // check. Questions are listed too, as they tell at which step a message came up.
+    std::string ShownBoxes() const {
+        std::string text = "Boxes shown: " + std::to_string(s.prompter.shown().size());
+        for (const ScriptedPrompter::Shown& box : s.prompter.shown()) {
+            text += box.question ? "\n[question] " : "\n[message] ";
+            text += box.text;
+        }
+        return text;
     }
 
     // The order of these members matters. s provides the folder for path, the initialiser of path
@@ -147,13 +173,17 @@
         rig.s.prompter.ExpectSaveChoice(exported);
         Command(window, CommandId::kExportSettings)->trigger();
         const std::string text = ReadFile(exported);
-        QVERIFY(text.find("\"Port8\": 347") != std::string::npos);
-        QVERIFY(text.find("\"admin\"") != std::string::npos);
-        QVERIFY(text.find("\"password\"") == std::string::npos);
+        // A failed search prints the whole export, so that the log tells a value written in
+        // another way from one that is missing.
+        const std::string held = "The export holds:\n" + text;
+        QVERIFY2(text.find("\"Port8\": 347") != std::string::npos, held.c_str());
+        QVERIFY2(text.find("\"admin\"") != std::string::npos, held.c_str());
+        QVERIFY2(text.find("\"password\"") == std::string::npos, held.c_str());
         // The password is searched for in its protected form, which relies on Protect giving the
         // same text for the same password each time.
-        QVERIFY(text.find(rig.s.secrets.Protect("s3cret").value()) == std::string::npos);
-        QVERIFY(rig.s.prompter.shown().empty());
+        QVERIFY2(text.find(rig.s.secrets.Protect("s3cret").value()) == std::string::npos,
+                 held.c_str());
+        QVERIFY2(rig.s.prompter.shown().empty(), rig.ShownBoxes().c_str());
         QCOMPARE(ReadFile(rig.path), stored);
 
         const std::vector<FileSaveRequest>& asked = rig.s.prompter.saveRequests();
@@ -171,7 +201,8 @@
                                    R"({"Main Relay": {"Port8": 347}, "Features": {"WDT": 1}})");
         FileRig rig(kBefore);
         TWGenDlg& window = rig.Open(LibraryMode::Development);
-        QVERIFY(rig.Port8Shows(kAlwaysOn));
+        const bool alwaysOnBefore = rig.Port8Shows(kAlwaysOn);
+        QVERIFY2(alwaysOnBefore, qPrintable(rig.TickedDevices()));
         QCOMPARE(FeatureItem(&window, Feature::WDT)->checkState(0), Qt::Unchecked);
 
         rig.s.prompter.ExpectFileChoice(exported);
@@ -184,7 +215,8 @@
         Command(window, CommandId::kImportSettings)->trigger();
         // The same window is asked as before the import, so its pages must have been filled again
         // with 347 and 1.
-        QVERIFY(rig.Port8Shows(kNotUsed));
+        const bool notUsedAfter = rig.Port8Shows(kNotUsed);
+        QVERIFY2(notUsedAfter, qPrintable(rig.TickedDevices()));
         QCOMPARE(FeatureItem(&window, Feature::WDT)->checkState(0), Qt::Checked);
         QVERIFY(window.program().features.IsOn(Feature::WDT));
         // Later is in this store but not in the imported file. It stays, since an import does not
@@ -227,16 +259,17 @@
             "Import these settings from " + exported + "?\n\nMain Relay / Port8: 334 → 347", false);
         Command(window, CommandId::kImportSettings)->trigger();
         QCOMPARE(ReadFile(rig.path), kBefore);
-        QVERIFY(rig.Port8Shows(kAlwaysOn));
+        const bool stillAlwaysOn = rig.Port8Shows(kAlwaysOn);
+        QVERIFY2(stillAlwaysOn, qPrintable(rig.TickedDevices()));
         QCOMPARE(FeatureItem(&window, Feature::WDT)->checkState(0), Qt::Checked);
-        QVERIFY(rig.s.prompter.messages().empty());
+        QVERIFY2(rig.s.prompter.messages().empty(), rig.ShownBoxes().c_str());
 
         rig.s.prompter.ExpectFileChoice(std::nullopt);
         Command(window, CommandId::kImportSettings)->trigger();
         QCOMPARE(ReadFile(rig.path), kBefore);
         // The one entry is the question that was answered No. A cancelled file choice adds neither
         // a question nor a message.
-        QVERIFY(rig.s.prompter.shown().size() == 1u);
+        QVERIFY2(rig.s.prompter.shown().size() == 1u, rig.ShownBoxes().c_str());
     }
 
     void aRefusedFileIsNamedAndWritesNothing_data() {
@@ -265,9 +298,11 @@
         rig.s.prompter.ExpectFileChoice(bad);
         Command(window, CommandId::kImportSettings)->trigger();
         QCOMPARE(ReadFile(rig.path), kBefore);
-        QVERIFY(rig.Port8Shows(kAlwaysOn));
+        const bool stillAlwaysOn = rig.Port8Shows(kAlwaysOn);
+        QVERIFY2(stillAlwaysOn, qPrintable(rig.TickedDevices()));
         const std::vector<std::string> messages = rig.s.prompter.messages();
-        QCOMPARE(messages.size(), 1u);
+        // The texts say more than the count would when there is no message or a second one.
+        QVERIFY2(messages.size() == 1u, rig.ShownBoxes().c_str());
         const QString message = QString::fromStdString(messages[0]);
         // The message is checked in parts: a fixed start with the file's path, a fixed end, and
         // the cause somewhere in it, so the wording around the cause is left open.
